What a light type means for rendering is spread over several methods of Light. Default texture, matrix mode, keyword, accepted cookie, minimum range and angle, and the form of the vertex light record are each decided by separate tests of m_Type. Nobody can read the full behaviour of a spot or point light in one spot, and a changed type rule is easily applied in one method and missed in another. I want these per-type rules stated together, one description per type, and the methods should follow it. Results must stay exactly as they are, including for baked and unrecognised types.

The type of a light is tested again and again in this class. GetLightmappingForRender asks whether it is kLightBakedArea, IsValidToRender asks for spot and then for point, Precalc switches over it, CheckConsistency compares it with point and then with spot, UpdateFlare compares it with directional, and ComputeVertexLightData switches over it once more. Each test is correct by itself. The trouble is that together they form the definition of a light type, and that definition exists nowhere as a whole.

To find out what a spot light is, I have to collect the facts one method at a time. It needs a square cookie that is not a cubemap, it falls back to the spot cookie of the render settings, it uses kLightMatrixSpot and kKeywordSpot, it needs a range and an angle of at least 0.001, and it sends a position, an axis and its angle to vertex lighting. A rule that changes in one of these methods can easily disagree with the others, and the compiler does not notice, because every method tests a plain int.

I want one constant table in the anonymous namespace, kLightTypeRules, with one entry per known type. RulesFor looks an entry up by type, and the six methods read the fields they need. The table can live entirely in this source file: it holds only constants and function pointers, so no member has to be added to Light and the class keeps its interface.

The obvious alternative is a subclass or strategy object per type. That does not fit, because m_Type is an ordinary value that can change during the life of a light, so an object chosen by type would need replacing at the right moments. Another option is to keep the switches and move each one into a helper function. That would shorten the methods, but the facts about one type would still sit in several places. A table turns the layout around, so that all facts about one type stand next to each other.

The first field that needs care is the emission. It says whether the light shines as a cone, along a direction, from a point, only into lightmaps, or in a way nobody knows. It replaces the comparisons in GetLightmappingForRender, UpdateFlare and ComputeVertexLightData. Baked and unknown must be two different values, because ComputeVertexLightData treats them differently today: a baked light is skipped silently, while an unknown type reports "Unsupported light type". Only the baked value may lead to the lightmapping result 2.

For Precalc, each entry holds two pairs of matrix mode and keyword, one without a cookie and one with it, and a function that returns the instance ID of the texture used without a cookie. It has to be a function and not a stored ID, since the attenuation texture and the spot cookie are obtained at run time and the spot cookie comes from the current render settings. As today, it is called only when no cookie resolves. The directional entry returns 0, which is what InstanceIDOf gives for a null cookie.

Baked lights and unknown types must not receive new values in Precalc. The default branch there leaves m_LightTexture, m_LightMatrixMode and m_KeywordIndex alone, so a light switched from spot to baked area keeps the spot values. I express this with a null function pointer in the entry, and Precalc skips the assignments when it finds one. The color, spot constant, halo and flare steps after that block still run for those types. The cookie is still resolved before the test as well, so resolving happens for the same lights as now.

IsValidToRender hides a trap. Directional, baked and unknown types return true without looking at range or angle. If I stored a minimum of 0 for them and always compared, a directional light with a NaN range would suddenly fail, because every comparison with NaN is false. So a limit of 0 means that the comparison is skipped. For spot and point the comparisons keep their form, and NaN is still refused there.

A range of 0.0005 shows both limits. Today a point light with that range passes, since 0.0005 is above 1e-8, while a spot light fails against 0.001 whatever its angle. Under the table the point entry has minRange 1e-8 and minSpotAngle 0, so the range comparison succeeds and the angle is skipped, which gives true. The spot entry has 0.001 in both fields, so the range comparison already gives false. A directional light has 0 in both fields and gives true for any range.

The cookie check keeps its shape. The present condition drops the cookie when being a point light and having a cubemap disagree, so every other type, including baked and unknown ones, accepts a texture that is not a cubemap. In the table, point has the cube requirement, spot has the flat square one, and the rest have the flat one, which is also the default for unknown types. A spot cookie of 256 by 128 still produces the error about square cookies and is dropped, and the same texture still passes on a directional light. Precalc itself does not check whether a cookie fits, and I keep it that way, because dropping one at that point would be a separate change of behaviour.

ComputeVertexLightData gains the most, since its three rendering cases fill the same five fields with small differences. The position is either the world position with fourth component 1 or the forward axis with 0. The spot direction is the axis for a cone and (1, 0, 0, 0) otherwise. The quadratic attenuation is 0 for a directional light and GetQuadAttenuation otherwise, and the angle is m_SpotAngle for a cone and -1 otherwise. I can therefore write each field once, with the emission choosing the value. A point light does not ask its transform for a direction today, and I keep that too.

Take a point light at (1, 2, 3) with range 10. Both forms give position (1, 2, 3, 1), spot direction (1, 0, 0, 0), attenuation 25 / 100 = 0.25 and angle -1. For an unknown type such as 7, both report the error, leave those five fields alone and then write color and range. RulesFor finds no entry for 7 and returns a default entry whose emission is unknown, so the other methods follow their present fallback paths as well.

The lookup is a loop over four entries with an integer comparison. LightManager asks GetLightmappingForRender for its lights, so this runs more often than a setter, but four comparisons are negligible beside the rest of that work. I compare the stored type and do not index the array with it, because the value is transferred from saved data and may lie outside the table. It also means the order of the entries carries no meaning.

The tests should pin the equality down type by type. For spot, directional, point, baked area and one unknown number, they should check texture, matrix mode and keyword with and without a cookie, the five type-dependent fields of the vertex record, and the result of IsValidToRender at 0.001, at 1e-8 and with NaN. A switch from spot to baked area deserves its own case, since it proves that the earlier values survive. LightTests already calls ComputeVertexLightData, so the vertex cases probably fit in there without new scaffolding. The description at the top of the source must also say where Precalc gets its choices, because readers will look there first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a light's settings, derives from them what rendering needs, and hands the results to the
  * light, halo and flare managers and to the graphics device. Precalc is the centre: it picks
- * texture, matrix mode and keyword by light type, computes the final color and spot constants,
+ * texture, matrix mode and keyword from the light type's entry in kLightTypeRules, where the other
+ * per-type rules stand as well, computes the final color and spot constants,
  * then refreshes halo and flare. The render-time methods use those derived values, so a change to
  * a setting shows there after Precalc has run. Data for vertex lighting is cached apart, and code
  * that changes its inputs clears m_VertexLightValid. World matrix and position are copies too,
@@ -62,6 +63,114 @@
     return transform != nullptr ? transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)) : Vector3f(0.0f, 0.0f, 1.0f);
 }
 
+// How a light type shines, which decides what vertex lighting and flares are told about it.
+enum class LightEmission
+{
+    kCone,
+    kDirection,
+    kPoint,
+    kBaked,   // only into lightmaps, nothing at run time
+    kUnknown, // a type number without an entry in kLightTypeRules
+};
+
+// Which textures a light type accepts as its cookie.
+enum class CookieFit
+{
+    kCube,       // a cubemap and nothing else
+    kFlat,       // anything but a cubemap
+    kFlatSquare, // as kFlat, with equal width and height
+};
+
+struct ShadingChoice
+{
+    int matrixMode = kLightMatrixNone;
+    int keyword = Light::kKeywordDirectional;
+};
+
+// Everything that depends on the light type alone. The defaults describe an unknown type.
+struct LightTypeRules
+{
+    int type = -1;
+    LightEmission emission = LightEmission::kUnknown;
+    CookieFit cookieFit = CookieFit::kFlat;
+    ShadingChoice plain;
+    ShadingChoice withCookie;
+    // Gives the instance ID of the texture used without a cookie. Null for a type that selects no
+    // shading at all; its two choices above are then unused.
+    int (*plainTextureID)() = nullptr;
+    // Smallest values the type can be rendered with; 0 means the value is not tested.
+    float minRange = 0.0f;
+    float minSpotAngle = 0.0f;
+};
+
+// These are functions because the textures are only known at run time.
+int NoTextureID()
+{
+    return 0;
+}
+
+int AttenuationTextureID()
+{
+    return InstanceIDOf(GetAttenuationTexture());
+}
+
+int DefaultSpotCookieID()
+{
+    return InstanceIDOf(GetRenderSettings().GetSpotCookie());
+}
+
+constexpr LightTypeRules kLightTypeRules[] = {
+    {
+        // The default spot cookie fills in when none is set, so one keyword covers both cases.
+        .type = kLightSpot,
+        .emission = LightEmission::kCone,
+        .cookieFit = CookieFit::kFlatSquare,
+        .plain = {kLightMatrixSpot, Light::kKeywordSpot},
+        .withCookie = {kLightMatrixSpot, Light::kKeywordSpot},
+        .plainTextureID = &DefaultSpotCookieID,
+        .minRange = 0.001f,
+        .minSpotAngle = 0.001f,
+    },
+    {
+        // Without a cookie there is no texture to project, so no light matrix is needed.
+        .type = kLightDirectional,
+        .emission = LightEmission::kDirection,
+        .cookieFit = CookieFit::kFlat,
+        .plain = {kLightMatrixNone, Light::kKeywordDirectional},
+        .withCookie = {kLightMatrixDirectionalCookie, Light::kKeywordDirectionalCookie},
+        .plainTextureID = &NoTextureID,
+    },
+    {
+        // A point light always needs a texture: without a cookie the built-in attenuation texture
+        // takes its place, and the keyword tells the shader which one is bound.
+        .type = kLightPoint,
+        .emission = LightEmission::kPoint,
+        .cookieFit = CookieFit::kCube,
+        .plain = {kLightMatrixPoint, Light::kKeywordPoint},
+        .withCookie = {kLightMatrixPoint, Light::kKeywordPointCookie},
+        .plainTextureID = &AttenuationTextureID,
+        .minRange = 1e-8f,
+    },
+    {
+        .type = kLightBakedArea,
+        .emission = LightEmission::kBaked,
+    },
+};
+
+constexpr LightTypeRules kUnknownTypeRules = {};
+
+// The type comes from stored data and may be any number, so it is searched for and never used as
+// an index.
+const LightTypeRules& RulesFor(int type)
+{
+    for (const LightTypeRules& rules : kLightTypeRules)
+    {
+        if (rules.type == type)
+            return rules;
+    }
+    return kUnknownTypeRules;
+}
+
 // Bits 1 and 2, the same layers a LensFlare ignores by default.
 constexpr std::uint32_t kLightFlareIgnoreLayers = 6;
 
@@ -236,7 +345,7 @@
 // m_ActuallyLightmapped is set; until then they report 0.
 int Light::GetLightmappingForRender() const
 {
-    if (m_Type == kLightBakedArea)
+    if (RulesFor(m_Type).emission == LightEmission::kBaked)
         return 2;
     return m_ActuallyLightmapped ? m_Lightmapping : 0;
 }
@@ -246,11 +355,10 @@
 // always pass.
 bool Light::IsValidToRender() const
 {
-    if (m_Type == kLightSpot)
-        return m_Range >= 0.001f && m_SpotAngle >= 0.001f;
-    if (m_Type == kLightPoint)
-        return m_Range >= 1e-8f;
-    return true;
+    const LightTypeRules& rules = RulesFor(m_Type);
+    // A limit of 0 is skipped, not compared: a NaN range would fail even a test against 0.
+    return (rules.minRange == 0.0f || m_Range >= rules.minRange) &&
+           (rules.minSpotAngle == 0.0f || m_SpotAngle >= rules.minSpotAngle);
 }
 
 void Light::UpdateSpotConstants()
@@ -265,31 +373,15 @@
 void Light::Precalc()
 {
     Texture* cookie = m_Cookie.Resolve();
-    switch (m_Type)
-    {
-    case kLightDirectional:
-        // The texture is kept as an instance ID and looked up at draw time. A directional light
-        // without a cookie gets 0 and needs no light matrix.
-        m_LightTexture = InstanceIDOf(cookie);
-        m_LightMatrixMode = cookie != nullptr ? kLightMatrixDirectionalCookie : kLightMatrixNone;
-        m_KeywordIndex = cookie != nullptr ? kKeywordDirectionalCookie : kKeywordDirectional;
-        break;
-    case kLightPoint:
-        m_LightMatrixMode = kLightMatrixPoint;
-        // A point light always needs a texture: without a cookie the built-in attenuation texture
-        // takes its place, and the keyword tells the shader which one is bound.
-        m_LightTexture = cookie != nullptr ? cookie->GetInstanceID() : InstanceIDOf(GetAttenuationTexture());
-        m_KeywordIndex = cookie != nullptr ? kKeywordPointCookie : kKeywordPoint;
-        break;
-    case kLightSpot:
-        // The default spot cookie fills in when none is set, so one keyword covers both cases.
-        m_LightTexture = cookie != nullptr ? cookie->GetInstanceID() : InstanceIDOf(GetRenderSettings().GetSpotCookie());
-        m_LightMatrixMode = kLightMatrixSpot;
-        m_KeywordIndex = kKeywordSpot;
-        break;
-    default:
-        // Baked-only lights, and types no build knows, keep what they had.
-        break;
+    const LightTypeRules& rules = RulesFor(m_Type);
+    // Baked-only lights, and types no build knows, select no shading and keep what they had.
+    if (rules.plainTextureID != nullptr)
+    {
+        const ShadingChoice& shading = cookie != nullptr ? rules.withCookie : rules.plain;
+        // The texture is kept as an instance ID and looked up at draw time.
+        m_LightTexture = cookie != nullptr ? cookie->GetInstanceID() : rules.plainTextureID();
+        m_LightMatrixMode = shading.matrixMode;
+        m_KeywordIndex = shading.keyword;
     }
     // Conversion comes before the multiplication, so intensity scales the color in the active
     // color space. Alpha is scaled as well.
@@ -307,12 +399,13 @@
     Super::CheckConsistency();
     if (Texture* cookie = m_Cookie.Resolve())
     {
+        const CookieFit fit = RulesFor(m_Type).cookieFit;
         const bool cube = cookie->IsDerivedFrom(Cubemap::GetClassIDStatic());
-        // Point lights need a cubemap and other types must not have one. A 2D cookie on a point
-        // light or a cubemap on a spot light is dropped without a message.
-        if ((m_Type == kLightPoint) != cube)
+        // A type takes either cubemaps or flat textures. A 2D cookie on a point light or a cubemap
+        // on a spot light is dropped without a message.
+        if ((fit == CookieFit::kCube) != cube)
             m_Cookie = nullptr;
-        else if (m_Type == kLightSpot && cookie->GetDataWidth() != cookie->GetDataHeight())
+        else if (fit == CookieFit::kFlatSquare && cookie->GetDataWidth() != cookie->GetDataHeight())
         {
             ErrorStringObject("Spotlight cookies must be square (width and height must be equal)", GetInstanceID());
             m_Cookie = nullptr;
@@ -430,7 +523,7 @@
     {
         if (m_FlareHandle == -1)
             m_FlareHandle = manager.AddFlare();
-        const bool directional = m_Type == kLightDirectional;
+        const bool directional = RulesFor(m_Type).emission == LightEmission::kDirection;
         // Directional lights have no useful position, so the forward axis is sent instead, as
         // LensFlare does.
         const Vector3f position = directional ? ForwardOf(*this) : m_WorldPosition;
@@ -446,45 +539,27 @@
 
 void Light::ComputeVertexLightData(GfxVertexLight& data)
 {
-    switch (m_Type)
-    {
-    case kLightSpot:
-    {
-        const Vector3f forward = ForwardOf(*this);
-        // The fourth component tells the kinds apart: 1 marks a position, 0 in the directional
-        // case marks a direction.
-        data.position = Vector4f(m_WorldPosition.x, m_WorldPosition.y, m_WorldPosition.z, 1.0f);
-        data.spotDirection = Vector4f(forward.x, forward.y, forward.z, 0.0f);
-        data.quadAtten = GetQuadAttenuation();
-        data.spotAngle = m_SpotAngle;
+    const LightEmission emission = RulesFor(m_Type).emission;
+    if (emission == LightEmission::kUnknown)
+    {
+        ErrorStringObject("Unsupported light type", GetInstanceID());
+    }
+    // A baked light writes no position or type, so those fields keep their earlier contents; color
+    // and range are still set below.
+    else if (emission != LightEmission::kBaked)
+    {
+        const bool directional = emission == LightEmission::kDirection;
+        const bool cone = emission == LightEmission::kCone;
+        // A point light has no axis, so its transform is not asked for one.
+        const Vector3f axis = directional || cone ? ForwardOf(*this) : Vector3f(1.0f, 0.0f, 0.0f);
+        const Vector3f origin = directional ? axis : m_WorldPosition;
+        // The fourth component tells the kinds apart: 1 marks a position, 0 marks a direction.
+        data.position = Vector4f(origin.x, origin.y, origin.z, directional ? 0.0f : 1.0f);
+        data.spotDirection = cone ? Vector4f(axis.x, axis.y, axis.z, 0.0f) : Vector4f(1.0f, 0.0f, 0.0f, 0.0f);
+        data.quadAtten = directional ? 0.0f : GetQuadAttenuation();
+        // A negative angle marks a light without a cone.
+        data.spotAngle = cone ? m_SpotAngle : -1.0f;
         data.type = m_Type;
-        break;
-    }
-    case kLightDirectional:
-    {
-        const Vector3f forward = ForwardOf(*this);
-        data.position = Vector4f(forward.x, forward.y, forward.z, 0.0f);
-        data.spotDirection = Vector4f(1.0f, 0.0f, 0.0f, 0.0f);
-        data.quadAtten = 0.0f;
-        // A negative angle marks a light without a cone; point lights use the same value.
-        data.spotAngle = -1.0f;
-        data.type = m_Type;
-        break;
-    }
-    case kLightPoint:
-        data.position = Vector4f(m_WorldPosition.x, m_WorldPosition.y, m_WorldPosition.z, 1.0f);
-        data.spotDirection = Vector4f(1.0f, 0.0f, 0.0f, 0.0f);
-        data.quadAtten = GetQuadAttenuation();
-        data.spotAngle = -1.0f;
-        data.type = m_Type;
-        break;
-    case kLightBakedArea:
-        // Writes no position or type, so those fields keep their earlier contents; color and range
-        // are still set below.
-        break;
-    default:
-        ErrorStringObject("Unsupported light type", GetInstanceID());
-        break;
     }
     data.color = m_FinalColor;
     data.range = m_Range;
